The tooltip of a sound item in the media bin gives only name, file size and duration, although the probe also reports the stream's format, channels, sample rate and bit rate. Two files of equal length but different quality can't be told apart by hovering. Show those four facts after the present rows, with readable units: 44100 should read as 44.1 kHz and 128000 as 128 kbps. A fact the probe didn't give should get no row, so an item without stream facts keeps today's tooltip. The stored facts themselves must stay as they are.

GetTooltipText passes three rows to TooltipFor: NameRow, SizeRow and DurationRow. That is all a user learns by hovering over a sound item. FillFromStream, however, copies five facts from the engine's description: duration, bit rate, format, channels and sample rate. Four of them never reach the tooltip. They are exactly the facts that separate a good recording from a poor one of the same length.

The data is already in the item, so nothing new has to be probed. CMediaInfo stores the probe's result, and its sound member is a CSoundFacts with the fields that FillFromStream sets. OnProbed uses only result.duration and leaves result.sound alone. What is missing is the wording of these facts and the rows that carry them.

I read the sound facts through one GetProbeResult call instead of through GetSampleRate, GetBitRate, GetChannels and GetFormatText. Each of those getters copies the complete result, and a probe worker may store a new result between two of them. One copy means that the four new rows always describe the same probe. DurationRow still does its own read, as it does today.

Order matters to a reader who knows the present tooltip. The name, size and duration rows keep their places, and format, channels, sample rate and bit rate follow them. The name row must stay first in any case, because TooltipFor uses it alone when an item is missing or unsupported. In those final failed states TooltipFor ignores the other rows, so the extra ones don't appear there.

A missing fact has to be recognisable. CSoundFacts starts with zeros and an empty format, and FillFromStream turns a null format name into an empty string. I therefore treat an empty format and any number below 1 as unknown, and such a fact gets no row. A row reading "0 kHz" would look like a measurement, which is worse than no row. An item that hasn't been probed has none of the four facts, so its tooltip consists of the same three rows as today.

The sample rate needs an exact value in kilohertz, since rounding would hide real differences. 44100 becomes "44.1 kHz", 48000 becomes "48 kHz", 22050 becomes "22.05 kHz" and 11025 becomes "11.025 kHz". I do this with integers: the quotient by 1000, then the remainder as three digits with its trailing zeros trimmed. A floating-point format with fixed decimals would either print "48.000" or lose the last digits of 11025. The three-digit padding is essential, because without it 22050 would turn into "22.5".

The bit rate is different, because an average such as 245371 bits per second gains nothing from decimals. I round it to the nearest kilobit, so 128000 reads "128 kbps" and 1411200 reads "1411 kbps". Below 1000 the plain number is shown with "bps", since 499 would otherwise round to "0 kbps". The rounding looks at the remainder rather than adding 500 first, so a value near the top of the int range can't overflow.

Channels are mostly one or two, and many users know these as mono and stereo. I write "1 (mono)" and "2 (stereo)", and the bare number for anything larger. A name like "5.1" for six channels would be a guess, because CSoundFacts holds only a count and no speaker layout. The format is shown as the engine names it, without changing its case, so that it agrees with what GetFormatText returns.

The labels need some care. The present ones come from the base class rows and probably end in a colon or a blank, but I still have to check which. If I fixed a colon in the new labels and the old ones had none, the tooltip would look uneven. So I take the ending from the duration row's label: I trim blanks, tabs and colons from a copy and append whatever was trimmed to the new word. The set includes the full-width colon, in case a label is translated. The new words themselves are plain English literals; whether the base rows are translated should be checked too.

That label is read from the last element of the rows vector, which is about to grow. A reference to it could dangle after the first new row, because the vector may reallocate. I therefore copy the string before anything is added. The function relies on the vector holding at least one row, and its only caller fills in three beforehand.

I considered adding row methods next to NameRow and SizeRow in the base class. That would put audio wording into a class that stills also derive from, and it would change a header for something only this kind needs. Functions in an anonymous namespace are enough, since they need just a CSoundFacts or a plain number. I also decided against converting units in FillFromStream. The fields are documented as samples and bits per second, and other readers of GetSampleRate and GetBitRate rely on that.

Take an item with format "mp3", 2 channels, 44100 samples and 128000 bits per second. Today its tooltip ends with the duration. Afterwards four more rows follow, with the values "mp3", "2 (stereo)", "44.1 kHz" and "128 kbps". If the same item reports a bit rate of 0, the tooltip ends with "44.1 kHz". TooltipFor omits the line break after the last row, whichever row that is, so leaving one out needs no special handling.

Callers will notice a longer text, and probably wider padding too. TooltipFor pads labels to the longest one, and "Sample Rate" is likely longer than any label in use now, so the values of the old rows may move a little to the right. The media-bin window takes the returned text as a whole for its shown tooltip, so it needs no change. The sound part of a video is also a CAudioInfo, so it gets the same rows if its facts are filled in. Nothing in the decode or the peak count is affected.

A test should give an item a result through TakeProbeResult and check the tooltip's ending. Good cases are 44100, 48000 and 22050 for the sample rate, 499 and 1411200 for the bit rate, and one, two and six channels. Another case should leave all four facts unset and expect no new label. A last one should put an item with full facts into the Missing state, marked as probed, and expect none of the four rows.

@@ -3,7 +3,8 @@
  * ask for, the decode service later calls DecodeWaveform on its worker, and readers take the
  * result through CopyPeaks. The order matters, since the decode reads the peak count that OnProbed
  * stored. The peaks and the sample store share m_peakMutex, while the decode state has its own
- * lock and wakes the waiting watchers at each change.
+ * lock and wakes the waiting watchers at each change. The tooltip words the stream facts of the
+ * stored probe result and leaves out the ones the probe didn't give.
  */
 #include "controls/UITheme.h"
 #include "document/AudioInfoDecodeService.h"
@@ -18,7 +19,11 @@
 #include "platform/win/Log.h"
 #include "properties/WaveformSampleStore.h"
 
-// A null format name becomes an empty string, so out.format can be used without a null test.
+#include <utility>
+#include <vector>
+
+// A null format name becomes an empty string, so out.format can be used without a null test. The
+// tooltip takes an empty format, like a number below 1, as a fact the stream doesn't tell.
 void FillFromStream(const QorVE::codecs::QorVEAudioStreamInfo& description, CSoundFacts& out) {
     out.duration = description.GetDuration();
     out.bitRate = description.GetBitRate();
@@ -28,11 +33,58 @@
     out.sampleRate = description.GetSampleRate();
 }
 
+// The tooltip's wording of the stream facts. Each text is empty for an unknown fact.
+namespace {
+
+// Exact to the single sample, without trailing zeros: 48000 is "48 kHz", 44100 is "44.1 kHz" and
+// 22050 is "22.05 kHz". The remainder is padded to three digits first, or the 50 of 22050 would
+// read as five tenths.
+CString SampleRateText(int samplesPerSecond) {
+    if (samplesPerSecond < 1)
+        return CString();
+    CString text = FormatString(L"%d", samplesPerSecond / 1000);
+    const int remainder = samplesPerSecond % 1000;
+    if (remainder != 0) {
+        CString digits = FormatString(L"%.3d", remainder);
+        digits.TrimRight(L'0');
+        text += L".";
+        text += digits;
+    }
+    text += L" kHz";
+    return text;
+}
+
+// Rounded to the nearest kilobit, since the rate is often an average: 245371 is "245 kbps". A
+// rate below 1000 keeps its bits, so that none reads as "0 kbps".
+CString BitRateText(int bitsPerSecond) {
+    if (bitsPerSecond < 1)
+        return CString();
+    if (bitsPerSecond < 1000)
+        return FormatString(L"%d bps", bitsPerSecond);
+    // Rounds by the remainder, because adding 500 first could overflow.
+    const int roundUp = bitsPerSecond % 1000 >= 500 ? 1 : 0;
+    return FormatString(L"%d kbps", bitsPerSecond / 1000 + roundUp);
+}
+
+// Only one and two channels have a name here: a larger count doesn't tell the speaker layout.
+CString ChannelsText(int channels) {
+    if (channels < 1)
+        return CString();
+    if (channels == 1)
+        return CString(L"1 (mono)");
+    if (channels == 2)
+        return CString(L"2 (stereo)");
+    return FormatString(L"%d", channels);
+}
+
+} // namespace
+
 CAudioInfo::CAudioInfo(const CString& path) : CMediaInfo(path, kMediaKindAudio) {
     m_lock.InitLocked();
     m_lock.Unlock();
 }
 
+// Takes nothing out of the result: GetTooltipText reads result.sound once it is stored.
 void CAudioInfo::OnProbed(CMediaProbeResult& result) {
     SetPeakCountFromDuration(result.duration);
 }
@@ -123,8 +175,40 @@
     return LoadThrough(ListProber(), refresh);
 }
 
+namespace {
+
+using SoundTipRows = std::vector<std::pair<CString, CString>>;
+
+// The name with the ending of the model label, so that the labels of one tooltip end alike: after
+// "Duration: " the name "Format" becomes "Format: ", and after "Duration" it stays as it is.
+CString LabelLike(const CString& model, const wchar_t* name) {
+    CString word = model;
+    word.TrimRight(L" \t:\uFF1A");
+    return name + model.Mid(word.GetLength());
+}
+
+void AddKnownRow(SoundTipRows& rows, const CString& label, const CString& value) {
+    if (!value.IsEmpty())
+        rows.emplace_back(label, value);
+}
+
+// Adds the known stream facts after the rows already there, of which there must be at least one.
+void AddSoundRows(SoundTipRows& rows, const CSoundFacts& sound) {
+    // A copy, because a reference into rows could dangle once a row is added.
+    const CString model = rows.back().first;
+    AddKnownRow(rows, LabelLike(model, L"Format"), sound.format);
+    AddKnownRow(rows, LabelLike(model, L"Channels"), ChannelsText(sound.channels));
+    AddKnownRow(rows, LabelLike(model, L"Sample Rate"), SampleRateText(sound.sampleRate));
+    AddKnownRow(rows, LabelLike(model, L"Bit Rate"), BitRateText(sound.bitRate));
+}
+
+} // namespace
+
 CString CAudioInfo::GetTooltipText() const {
-    return TooltipFor({NameRow(), SizeRow(), DurationRow()});
+    SoundTipRows rows{NameRow(), SizeRow(), DurationRow()};
+    // One copy of the result, so that the stream rows all describe the same probe.
+    AddSoundRows(rows, GetProbeResult().sound);
+    return TooltipFor(rows);
 }
 
 void CAudioInfo::DrawThumbnail(CDC& dc, const CRect& imageRect) const {
